The window tests trust two searches, one for captions that do not fit and one for controls without an accessible name, but nothing proves that either search can find a fault. If one stopped finding anything, its test would still pass. The fit measurement also drops both characters of a literal "&&", although one ampersand is shown, so such a caption counts as narrower than it is. Measure it as shown. Add cases with known faults in label, button, check box and group box captions and in edit box and grid names, next to sound ones that must stay unreported.

Both searches in this file end in the same kind of assertion: a list of findings has to be empty. accessibleNames collects unnamed and verifies that it is empty, and misfits returns a list called found that textFits probably judges the same way. That is a good form for a failure message, since it names every culprit at once. It also means that a search which finds nothing because it is broken looks exactly like a search which finds nothing because the windows are sound.

It would not take much to get there. In the accessibleNames loop, a wrong condition in front of either continue statement would skip every control. The list would stay empty, and QVERIFY2 would pass for a program full of nameless edit boxes. No case in this file feeds either search something that is known to be wrong, so nothing would draw attention to it.

The second problem is a concrete error in plain. It removes every ampersand, and its own comment admits that a literal "&&" loses both characters. Qt draws "&&" in a button text as one ampersand, so the measured text is shorter than the drawn one. A width check that underestimates errs in the harmful direction, because it accepts a box in which the caption is cut off.

Take the caption "Intrari && Iesiri". Today plain returns "Intrari  Iesiri", with two blanks and no ampersand, and that is the text whose width gets measured. With the new loop it returns "Intrari & Iesiri", which is what the person sees. A label that is one pixel narrower than the shown text passes today if the missing ampersand is wider than that pixel, which it is in any ordinary font, and it is reported afterwards.

For ordinary captions nothing moves. "&Accepta" gives "Accepta" under both versions, because a single ampersand is skipped and the character after it is kept. A lone ampersand at the very end, as in "Iesire&", has nothing after it. The old code dropped it and the new loop stops there, so the result is "Iesire" either way. I want that last case pinned down, because it is where a loop that looks one character ahead could read past the end.

I considered replacing "&&" by a placeholder character, removing the remaining ampersands and putting the placeholder back. That works, but it needs a character that no caption may contain, and it walks the string three times. A single pass that treats an ampersand as "take the next character as it is" states Qt's rule directly, and it handles "Intrari && &Iesiri" without a special case.

The stricter measurement could in principle expose a real caption that contains "&&" and sits in a tight box. The captions I know of in these windows are short Romanian words without a literal ampersand, so textFits probably gives the same result as before. If it did report one, that would be a true finding, because the text would not fit on the screen either.

To prove the name search I have to run it on a window that I build myself, and today it is written inline inside accessibleNames, over the list that windows() returns. So its body moves into unnamedControls, which takes one window and returns its findings, just as misfits does. The conditions go along unchanged: same window, edit box outside a combo box, table, tree or combo box, visible, and a name that is more than blanks. accessibleNames then joins the lists of all windows and keeps its failure message.

The alternative is to break a real window for a moment, for example by clearing the accessible name of one of its grids, and then restore it. I prefer not to. The main window comes from one fixture that the whole class shares, so a check that fails halfway would leave the damage behind for later tests. A bare QWidget on the stack costs nothing, owns its children and disappears with the function.

The small windows are never shown. Both searches can work without that, since isVisibleTo asks whether a child would be visible if its ancestor were shown, and only an explicit hide makes it false. Not showing them also avoids a last visible window going away while the fixture is alive, which Qt can take as a reason to quit. The sizes are set with setGeometry and resize and no layout is involved, so they stay exactly as given.

The expected widths come from QFontMetrics on the widget's own font, never from fixed pixel counts, because the resolved font differs between machines. For a label without frame or margin the requirement is exactly the width of the text, so the ampersand case can test both sides of the limit: silent at needs, one finding at needs minus 1. For buttons and check boxes the extra room depends on the style, and for group boxes it is a fixed 16 pixels. There I only use a width one pixel below the bare text, which must be too small under any style.

Heights can be exact. A label has to offer the font height, and a button the font height plus 4 pixels, so each is tried at its limit and one pixel below it. A label moved to x = -1 must be reported as standing outside its parent. The exemptions belong in the same case: a label and a button of 1 by 1 pixel give four findings, a width and a height for each, and none once the label wraps its words and the button is hidden.

For names, the sample window holds an edit box with a buddy label, one with no name at all, one whose accessible name is a single blank, a hidden one without a name and a nameless grid. The search must return "proba/bare", "proba/blank" and "proba/grid", in the order in which they were created. The captioned box and the hidden one must be missing from it. After the three get proper names the list has to be empty, which shows that the search reacts to the name and not to the kind of control.

The only new include is QTableWidget, which serves as a ready-made table for the sample window, since it is a QTableView and needs no separate model. The comment at the top of the file describes what is checked, so it gains a sentence about the two searches being tried on faulty windows. No existing check becomes weaker: the real windows still go through the same conditions, and the one measurement that changes only becomes stricter.

@@ -1,7 +1,8 @@
 // Every window of both programs as a person meets it: captions, button texts and grid
 // headers fit their boxes in the font actually resolved, password boxes show "*", edit boxes
 // and grids carry accessible names, a grid is one tab stop, Enter presses the focused button
-// and Escape the window's cancel button.
+// and Escape the window's cancel button. The searches for misfits and for missing names are
+// themselves tried on small windows with known faults.
 #include "common/ui/passwordecho.h"
 #include "console/companies/ui/companycommands.h"
 #include "console/companies/ui/frmstat.h"
@@ -22,15 +23,23 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include "console/shell/ui/listgrid.h"
 #include <QTreeView>
 
 namespace {
 
-// Removes every ampersand, so "&Accepta" is measured as "Accepta"; a literal "&&" loses both of
-// its characters.
-QString plain(QString text) {
-    return text.remove(QLatin1Char('&'));
+// The text as it is shown: "&Accepta" is measured as "Accepta", and a literal "&&" as the one
+// ampersand it stands for.
+QString plain(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand gives way to the character after it; at the very end there is none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // What does not fit in one window: "name: text (needs N, has M)", one line each.
@@ -118,6 +127,30 @@
     return found;
 }
 
+// The visible edit boxes and grids of one window that a screen reader could not name:
+// "window/control", one entry each.
+QStringList unnamedControls(QWidget* window) {
+    QStringList found;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->window() != window)
+            continue;
+        // A line edit inside a combo box is skipped, because the combo box itself is checked as
+        // a grid.
+        const bool edit = qobject_cast<QLineEdit*>(control) &&
+                          !qobject_cast<QComboBox*>(control->parentWidget());
+        const bool grid = qobject_cast<QTableView*>(control) ||
+                          qobject_cast<QTreeView*>(control) || qobject_cast<QComboBox*>(control);
+        if (!(edit || grid) || !control->isVisibleTo(window))
+            continue;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+        // A control with no accessible interface, or a name that is only blanks, counts as
+        // unnamed.
+        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+            found << window->objectName() + QLatin1Char('/') + control->objectName();
+    }
+    return found;
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -181,6 +214,69 @@
         fx.reset();
     }
 
+    // Captions are measured as they are shown: "&" marks the access key, "&&" is one ampersand
+    // and takes its width.
+    void shownAmpersands() {
+        QCOMPARE(plain(QStringLiteral("&Accepta")), QStringLiteral("Accepta"));
+        QCOMPARE(plain(QStringLiteral("Intrari && &Iesiri")), QStringLiteral("Intrari & Iesiri"));
+        QCOMPARE(plain(QStringLiteral("Iesire&")), QStringLiteral("Iesire"));
+
+        QWidget window;
+        window.resize(1000, 100);
+        auto* label = new QLabel(QStringLiteral("Intrari && Iesiri"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        const int needs =
+            QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Intrari & Iesiri"));
+        label->setGeometry(0, 0, needs, 90);
+        QCOMPARE(misfits(&window), QStringList());
+        label->resize(needs - 1, 90);
+        QCOMPARE(int(misfits(&window).size()), 1);
+    }
+
+    // A caption with too little room is reported, one with just enough is not.
+    void misfitsAreFound() {
+        const QString caption = QStringLiteral("Societate Noua");
+        QWidget window;
+        window.resize(1000, 100);
+        auto* label = new QLabel(caption, &window);
+        auto* button = new QPushButton(caption, &window);
+        const QList<QWidget*> captioned{label, button, new QCheckBox(caption, &window),
+                                        new QGroupBox(caption, &window)};
+        for (QWidget* w : captioned)
+            w->setGeometry(0, 0, 900, 90);
+        QCOMPARE(misfits(&window), QStringList());
+        for (QWidget* w : captioned) {
+            // Narrower than the bare text: too small whatever the style adds to it.
+            w->resize(QFontMetrics(w->font()).horizontalAdvance(caption) - 1, 90);
+            const QStringList found = misfits(&window);
+            QCOMPARE(int(found.size()), 1);
+            QVERIFY2(found.first().contains(caption), qPrintable(found.first()));
+            w->resize(900, 90);
+        }
+
+        // Heights: the font's for a label, 4 px more for a button.
+        const int labelHeight = QFontMetrics(label->font()).height();
+        const int buttonHeight = QFontMetrics(button->font()).height() + 4;
+        label->resize(900, labelHeight);
+        button->resize(900, buttonHeight);
+        QCOMPARE(misfits(&window), QStringList());
+        label->resize(900, labelHeight - 1);
+        button->resize(900, buttonHeight - 1);
+        QCOMPARE(int(misfits(&window).size()), 2);
+
+        button->resize(900, 90);
+        label->setGeometry(-1, 0, 900, 90);
+        QVERIFY(misfits(&window).join(QLatin1Char('\n')).contains("stands outside"));
+
+        // Width and height of both are reported, until the label wraps and the button is hidden.
+        label->setGeometry(0, 0, 1, 1);
+        button->setGeometry(0, 0, 1, 1);
+        QCOMPARE(int(misfits(&window).size()), 4);
+        label->setWordWrap(true);
+        button->hide();
+        QCOMPARE(misfits(&window), QStringList());
+    }
+
     // The families the layout was drawn for resolve to fonts of the same widths.
     void textFits() {
         const QList<QWidget*> all = windows();
@@ -217,26 +313,8 @@
     void accessibleNames() {
         const QList<QWidget*> all = windows();
         QStringList unnamed;
-        for (QWidget* w : all) {
-            for (QWidget* control : w->findChildren<QWidget*>()) {
-                if (control->window() != w)
-                    continue;
-                // A line edit inside a combo box is skipped, because the combo box itself is
-                // checked as a grid.
-                const bool edit = qobject_cast<QLineEdit*>(control) &&
-                                  !qobject_cast<QComboBox*>(control->parentWidget());
-                const bool grid = qobject_cast<QTableView*>(control) ||
-                                  qobject_cast<QTreeView*>(control) ||
-                                  qobject_cast<QComboBox*>(control);
-                if (!(edit || grid) || !control->isVisibleTo(w))
-                    continue;
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-                // A control with no accessible interface, or a name that is only blanks, counts as
-                // unnamed.
-                if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-                    unnamed << w->objectName() + QLatin1Char('/') + control->objectName();
-            }
-        }
+        for (QWidget* w : all)
+            unnamed << unnamedControls(w);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 
         QAccessibleInterface* user = QAccessible::queryAccessibleInterface(main().txtUSER);
@@ -255,6 +333,33 @@
                 names << cell->text(QAccessible::Name);
         for (const char* flag : {"A", "M", "S", "V"})
             QVERIFY2(names.contains(QLatin1String(flag)), qPrintable(names.join(QLatin1Char('|'))));
+    }
+
+    // A control without a name, or with a blank one, is reported; a captioned box and a hidden
+    // one are not.
+    void missingNamesAreFound() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("proba"));
+        auto* captioned = new QLineEdit(&window);
+        captioned->setObjectName(QStringLiteral("captioned"));
+        (new QLabel(QStringLiteral("Nume :"), &window))->setBuddy(captioned);
+        auto* bare = new QLineEdit(&window);
+        bare->setObjectName(QStringLiteral("bare"));
+        auto* blank = new QLineEdit(&window);
+        blank->setObjectName(QStringLiteral("blank"));
+        blank->setAccessibleName(QStringLiteral(" "));
+        auto* hidden = new QLineEdit(&window);
+        hidden->setObjectName(QStringLiteral("hidden"));
+        hidden->hide();
+        auto* grid = new QTableWidget(&window);
+        grid->setObjectName(QStringLiteral("grid"));
+
+        const QStringList expected{QStringLiteral("proba/bare"), QStringLiteral("proba/blank"),
+                                   QStringLiteral("proba/grid")};
+        QCOMPARE(unnamedControls(&window), expected);
+        for (QWidget* control : QList<QWidget*>{bare, blank, grid})
+            control->setAccessibleName(QStringLiteral("Nume"));
+        QCOMPARE(unnamedControls(&window), QStringList());
     }
 
     // Tab leaves a grid at once instead of walking its cells (which changed the current
